Editing a text comment can destroy what the user never saw. Only the first line of the ".txt" file is offered, and confirming it drops any further lines. Emptying that line deletes the whole file without a question, and an existing file that cannot be read is simply overwritten. Keep the further lines when the first one is changed, tell the user they exist, and ask before they are deleted. Refuse to edit an unreadable comment, with an error. Deleting a text or sound comment that fails should also be reported. One-line comments keep working as today.

The text comment command offers `ReadFirstLine(txt)` for editing and then writes `text.toUtf8() + "\n"` over the whole file. The prompt shows one line, but the write replaces every line. The present comment even says that further lines are lost on the next write. The comment is a plain ".txt" file beside the image, so a user can easily have written several lines into it with an ordinary text editor.

Take "a.jpg.txt" holding "Beach\nSummer\nNorth side\n". Today the input shows "Beach", the user types "Harbour", and the file becomes "Harbour\n". The other two lines are gone, and nothing on the screen has mentioned them. Under the new lines the same input gives "Harbour\nSummer\nNorth side\n".

Emptying the input has the same weakness in a stronger form. The command calls `QFile::remove(txt)` as soon as the text is empty, which is reasonable when that text is the whole comment. If more lines follow, the user has agreed only to clear the line shown. A file that starts with a blank line is worse still, because the input opens empty and a plain OK deletes everything below it.

The third case is a file that exists but cannot be read. `ReadFirstLine` is declared to return an empty text then, so the input looks as if there were no comment yet. Whatever the user enters goes to `WriteFileSafely`, which replaces the target through a temporary file and so probably succeeds even where reading did not. I prefer to stop before the prompt with an error, since the command cannot preserve what it cannot read.

The obvious alternative is to edit the whole comment in a multi-line box. `InputQuery` takes a single `QString` with a caption and a prompt, and its hook is how tests answer it. Another dialog would bypass that hook and change the command for everyone with a one-line comment. Keeping the first line as the editable part and carrying the rest along solves the loss without a new form.

I keep the rest as bytes and not as decoded text. `furtherLines` finds the first line feed and returns everything from the end of the first line on, including the line end itself. A carriage return directly before the line feed belongs to that line end, so it goes with the rest. No decoding or encoding touches the lines the user did not edit, and a file in some other 8-bit encoding keeps them as they were.

With "Beach\r\nSummer\r\n" the line feed is at index 6 and the carriage return at index 5, so the kept part is "\r\nSummer\r\n". Entering "Harbour" writes "Harbour\r\nSummer\r\n", and the line ends stay consistent. Had I cut at the line feed alone, the first line would end in a bare line feed while the others kept both characters.

Blank lines alone should not count as further lines. If nothing but white space follows the first line feed, `furtherLines` returns an empty array and the write appends "\n" exactly as now. So "Beach\n" edited to "Harbour" still gives "Harbour\n", and a new comment still gets one trailing newline. The prompt also stays the same in these cases, and no extra question appears when the text is emptied.

When further lines do exist, the prompt says that the first line is being edited and that the others are kept. Without that hint the user would see one line and might retype the whole comment into it. Emptying the line then asks for confirmation through `confirmed`, and Cancel leaves the file untouched. The question is worded as deleting the whole comment, because that is what OK does.

`readTextComment` opens the file itself with `QFile` so that failure can be told apart from an empty file. It checks `open` and also `error()` after `readAll`, since a read that breaks off would otherwise yield a shortened rest that is then written back. The offered text still comes from `ReadFirstLine`, so what appears in the input is decided as before. That function reads at most 64 KiB, so a single line longer than that is still offered cut off, which I accept for a comment.

Deletion has a quiet failure as well. Both `QFile::remove(txt)` and `QFile::remove(wav)` ignore the result, so a file in a write-protected folder stays while the user believes it is gone. `removeComment` shows an error naming the path if the removal fails and the file still exists. If another program has deleted the file in the meantime, the wanted state is reached and no message is needed.

The control flow around `UpdateAvailability` stays as it is. Cancelling the input still breaks, and emptying the text still returns. The refusal of an unreadable comment and a cancelled deletion return too, because neither changes a file. In the delete command only the removal call differs, so the `break` after it still follows whether the removal succeeds or not. `Tform1::runComment` calls `RunCommentCommand` with the same arguments, and that signature does not change.

A failing write is a separate matter. `WriteFileSafely` goes through a temporary file, and its failures probably surface as an exception handled further up, so I leave that alone. The new code only changes which bytes it receives. The file is read only before the prompt, so a change made by another program while the input is open would be overwritten, just as it is today.

Tests should pin the bytes of the file after an edit for the three-line example, for the carriage return example and for a one-line comment, using the `InputQuery` hook. They should empty the first line of a longer comment and answer the question with Cancel and then OK, expecting an untouched file and then no file. A directory in place of the ".txt" file is a convenient stand-in for an unreadable comment, and the input must not be asked for. A directory in place of the ".wav" file likewise makes the removal fail, and the test should expect the error message.

@@ -1,5 +1,6 @@
 // Sound and text comments: files beside the image, named after it with ".wav" or
-// ".txt" appended ("a.jpg.wav").
+// ".txt" appended ("a.jpg.wav"). A text comment may have several lines: the command edits
+// the first one and keeps the others.
 #include "app/comments/comment_commands.h"
 #include "app/comments/sound_comment_dialog.h"
 #include "app/commands/command_dialogs.h"
@@ -15,6 +16,7 @@
 #include "platform/core/streams.h"
 #include "platform/ui/file_dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +35,44 @@
     return AddTrailingBackslash(info.path()) + info.fileName() + QLatin1String(extension);
 }
 
+// What a text comment's file holds, split into the part the command edits and the part it keeps.
+struct TTextComment {
+    QString FirstLine;
+    // The bytes from the first line's end on, that line end included; empty when nothing but
+    // blank lines follows.
+    QByteArray Further;
+};
+
+// The part of a text file behind its first line, starting with the line end (LF or CR LF).
+// Blank lines alone do not count and give an empty array.
+QByteArray furtherLines(const QByteArray& data)
+{
+    qsizetype end = data.indexOf('\n');
+    if (end < 0 || data.mid(end).trimmed().isEmpty())
+        return {};
+    if (end > 0 && data.at(end - 1) == '\r')
+        --end;
+    return data.mid(end);
+}
+
+// Reads the text comment at path; a missing file is an empty comment. False when the file is there
+// but cannot be read whole, so that the caller does not overwrite what it has not seen.
+bool readTextComment(const QString& path, TTextComment& comment)
+{
+    comment = TTextComment();
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    comment.FirstLine = ReadFirstLine(path);
+    comment.Further = furtherLines(data);
+    return true;
+}
+
 // True when the image already has a file name. Otherwise it shows the bilingual error and returns
 // false, so the caller stops before any further prompt.
 bool savedFirst(Tchild* image)
@@ -50,6 +90,16 @@
 bool confirmed(const QString& german, const QString& english)
 {
     return LangMessageDlg(german, mtConfirmation, mbOKCancel, english) == mrOk;
+}
+
+// Deletes a comment's file and shows an error when it is still there afterwards. A file that
+// something else has deleted in the meantime is no error.
+void removeComment(const QString& path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return;
+    LangMessageDlg(path + QStringLiteral(" konnte nicht gelöscht werden."), mtError, mbOK,
+                   path + QStringLiteral(" could not be deleted."));
 }
 
 }  // namespace
@@ -105,24 +155,41 @@
         if (!savedFirst(image))
             return;
         const QString txt = commentPath(image, ".txt");
-        // Only the first line of an existing text comment is offered for editing, so any further
-        // lines are lost on the next write.
-        QString text = QFileInfo::exists(txt) ? ReadFirstLine(txt) : QString();
+        TTextComment comment;
+        if (!readTextComment(txt, comment)) {
+            LangMessageDlg(txt + QStringLiteral(" kann nicht gelesen werden. Der Textkommentar wurde nicht geändert."),
+                           mtError, mbOK,
+                           txt + QStringLiteral(" cannot be read. The text comment was not changed."));
+            return;
+        }
+        // Only the first line is offered for editing; the prompt says so when more lines follow.
+        const bool hasFurther = !comment.Further.isEmpty();
+        const QString prompt =
+            hasFurther
+                ? LangText(QStringLiteral("Bitte erste Zeile des Textkommentars eingeben (weitere bleiben erhalten):"),
+                           QStringLiteral("Enter first line of text comment (the other lines are kept)"))
+                : LangText(QStringLiteral("Bitte Textkommentar eingeben:"), QStringLiteral("Enter text comment"));
+        QString text = comment.FirstLine;
         // Cancelling the input leaves the file as it was, but still reaches UpdateAvailability
         // through the break.
         if (!InputQuery(LangText(QStringLiteral("Textkommentar festlegen"), QStringLiteral("Set text comment")),
-                        LangText(QStringLiteral("Bitte Textkommentar eingeben:"), QStringLiteral("Enter text comment")),
-                        text))
+                        prompt, text))
             break;
-        // Emptying the text deletes the comment file rather than writing an empty one. This path
-        // returns without UpdateAvailability.
+        // Emptying the text deletes the comment file rather than writing an empty one, after a
+        // question when lines the input did not show would go with it. This path returns without
+        // UpdateAvailability.
         if (text.isEmpty()) {
+            if (hasFurther &&
+                !confirmed(QStringLiteral("Der Textkommentar hat weitere Zeilen. Möchten Sie ihn ganz löschen?"),
+                           QStringLiteral("The text comment has more lines. Do you want to delete all of it?")))
+                return;
             if (QFileInfo::exists(txt))
-                QFile::remove(txt);
-            return;
-        }
-        // Writes the text as UTF-8 with one trailing newline.
-        WriteFileSafely(txt, text.toUtf8() + "\n");
+                removeComment(txt);
+            return;
+        }
+        // Writes the text as UTF-8, followed by the further lines as they were or else by one
+        // trailing newline.
+        WriteFileSafely(txt, text.toUtf8() + (hasFurther ? comment.Further : QByteArray("\n")));
         break;
     }
     case cmdDeleteComment:
@@ -132,7 +199,7 @@
         }
         if (confirmed(QStringLiteral("Sind Sie sicher, dass Sie den Kommentar löschen möchten?"),
                       QStringLiteral("Are you sure that you want to delete the comment?")))
-            QFile::remove(wav);
+            removeComment(wav);
         break;
     case cmdPlayComment:
         if (wav.isEmpty() || !QFileInfo::exists(wav)) {
